The growth factor tests build their definitional rows from linear terms, and the model they build always starts at zero. A derivative that depends on the start point is therefore never tested, and neither is a negative one. Please let the hand-placed blocks hold nonlinear terms and start at a chosen point. Then cover a derivative above the limit, the same one with a negative sign, and one below the limit. Also cover chains whose growth comes from derivatives, including one that is harmless at its start point. Existing cases must keep their expectations.

The helper `chain` builds each definitional row with `fixed_row(t, {})`, where the second argument is the list of nonlinear terms. That list is always empty, so every coefficient of a definition is a constant written down in the test. The model is then returned with `std::vector<double>(n + 1, 0.0)` as its start point, so even a nonlinear term would have a zero derivative there. Both choices have to change together before a test can say anything about derivatives.

This matters because pruning by growth is a numerical decision. A definition with a nonlinear term can be harmless at one point and far too steep at another. The stage should judge it by the derivative at the current point, and a test with constant coefficients cannot tell whether it does. A derivative can also be negative, and then its magnitude is what should count.

The fixture already has what is needed. `RowDef` takes nonlinear terms as a column and a weight, and its `FDEval` returns `2 * w * x` as the derivative of such a term. `DefModel::prepare` evaluates residuals and derivatives at the start point before the search state is created. So I only need to pass the terms and the point through `chain`, with no new callback and no direct writes to the Jacobian. Writing values into `RJac` after `prepare` would also work, but it would bypass the evaluation and repeat knowledge of element positions in the test.

I add two trailing parameters, `squares` and `start`, both empty by default. A call with three arguments still gets a linear block, and `start` is resized to `n + 1` zeros, which is the point it has today. `squares` may be shorter than the number of definitions, and a row without an entry gets an empty list. The pivot stays linear and stays first in its row, so the structure that the comment above `chain` describes still holds.

The simplest new example is one definition with pivot 1 and the term `5e3 * x^2`. Under the present helper there is no way to express it. The nearest form is a linear coefficient, which has the same value at any point. With the new parameters, `x` at 2 gives the derivative `2 * 5e3 * 2 = 2e4`. This is above the limit of 1e4, so definition 1 goes. With `x` at 0.5 the derivative is 5e3 and the definition stays, although its row is exactly the same.

With `x` at -2 the derivative is -2e4, and I expect the same removal as for the positive value. A mistake such as taking the logarithm without the absolute value would show here. I keep these three cases next to each other because they differ only in the start point, so a failure in one of them points straight at how the derivative is read.

The next cases use a chain of three definitions. `y1` depends on `x` squared, `y2` on `y1` squared and `y3` linearly on `y2`. With both weights 1e3, `x` at 1 and `y1` at 0.5, the derivatives are 2e3 and 1e3, so `y3` grows by 2e6. The logarithm of 2e3 is about 7.60, and half the logarithm of 2e6 is about 7.25. The walk therefore reaches `y1`, which is removed. Once `y1` counts as independent, the growth of the other two is only 1e3, so nothing else should follow.

The second chain puts the growth in the middle. With weight 5 and `x` at 1 the first derivative is 10, and with weight 2.5e4 and `y1` at 1 the second is 5e4. The total is 5e5, and half of its logarithm is about 6.56, while `y1` contributes only about 2.30. The walk should stop at `y2`. After `y2` has gone, `y1` grows by 10 and is safe. I chose values well away from the halfway mark so that rounding cannot decide the outcome.

The last chain reuses the weights of the first one but starts `y1` at 5e-4. The second derivative is then 1, the growth along the chain is 2e3, and no definition should go. Together with the first chain this shows that the value of a defined column matters too, not just that of `x`. I leave out derivatives that are exactly zero, because how the stage treats a zero element still has to be checked in its own code.

The new test goes through `run_growth`, so it compares the removed definitions in order. I keep it apart from the linear table, because adding two mostly empty fields to every existing case would make that table harder to read. Each block puts its last definition in the full row, so the test computes that argument from the number of pivots. The comments at the top of the file and above `chain` also need to describe the nonlinear terms and the start point.

@@ -1,6 +1,7 @@
 // Pruning definitions by growth factor on small hand-placed blocks: which
 // definition goes, the floor of the logarithms, the walk back along the
-// chain that produced the growth, and the ordering error.
+// chain that produced the growth, nonlinear terms with their derivatives at
+// the start point, and the ordering error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,21 @@
 // the independent column x. Row n + 1 is the full row x + (sum of the
 // defined columns listed in `in_control`) = 0. Every definitional row comes
 // before the full row, so each pivot is the first element of its column.
+// Row k also holds weight * column^2 for the entries of squares[k - 1],
+// with the derivative 2 * weight * value at the start point. Rows beyond
+// the end of `squares` are linear; columns beyond that of `start` are 0.
 DefModel chain(const std::vector<double>& pivots,
                const std::vector<Terms>& terms,
-               const std::vector<int>& in_control) {
+               const std::vector<int>& in_control,
+               const std::vector<Terms>& squares = {},
+               std::vector<double> start = {}) {
   const int n = static_cast<int>(pivots.size());
   std::vector<RowDef> rows;
   for (int k = 1; k <= n; ++k) {
     Terms t = terms[k - 1];
     t.insert(t.begin(), {k, pivots[k - 1]});
-    rows.push_back(fixed_row(t, {}));
+    const bool linear = k > static_cast<int>(squares.size());
+    rows.push_back(fixed_row(t, linear ? Terms{} : squares[k - 1]));
   }
   Terms full = {{n + 1, 1.0}};
   for (int c : in_control) full.push_back({c, 1.0});
@@ -49,7 +56,8 @@
     l.def_levels.push_back(k);
   }
   l.def_levels.push_back(n + 1);
-  return DefModel(n + 1, rows, std::vector<double>(n + 1, 0.0), l);
+  start.resize(n + 1, 0.0);
+  return DefModel(n + 1, rows, start, l);
 }
 
 // The vectors the driver and the block search give the growth stage.
@@ -170,6 +178,52 @@
   }
 }
 
+// Nonlinear terms count with the size of their derivative at the start
+// point (growth limit ln 1e4 as above); the last definition is in control.
+TEST(DefGrowthFactor, NonlinearTermsCountWithTheirDerivative) {
+  struct Case {
+    const char* name;
+    std::vector<double> pivots;
+    std::vector<Terms> terms;    // linear, besides the pivot
+    std::vector<Terms> squares;  // column, weight
+    std::vector<double> start;   // y1 .. yn, x
+    std::vector<int> removed;    // in the order of removal
+  };
+  const Case cases[] = {
+      // y1 = -5e3 x^2 at three points: derivatives 2e4, -2e4 and 5e3.
+      {"LargeDerivative", {1.0}, {{}}, {{{2, 5e3}}}, {0.0, 2.0}, {1}},
+      {"NegativeDerivative", {1.0}, {{}}, {{{2, 5e3}}}, {0.0, -2.0}, {1}},
+      {"SmallDerivative", {1.0}, {{}}, {{{2, 5e3}}}, {0.0, 0.5}, {}},
+      // y3 grows by 2e6 through y2 (1e3) and y1 (2e3): back to y1.
+      {"WalkBackToTheStart",
+       {1.0, 1.0, 1.0},
+       {{}, {}, {{2, 1.0}}},
+       {{{4, 1e3}}, {{1, 1e3}}},
+       {0.5, 0.0, 0.0, 1.0},
+       {1}},
+      // y1 adds little (10): the walk stops at y2 with its 5e4.
+      {"WalkStopsBelowTheThreshold",
+       {1.0, 1.0, 1.0},
+       {{}, {}, {{2, 1.0}}},
+       {{{4, 5.0}}, {{1, 2.5e4}}},
+       {1.0, 0.0, 0.0, 1.0},
+       {2}},
+      // The first chain with y1 near 0: y2 passes y1's 2e3 on unchanged.
+      {"ChainHarmlessAtItsPoint",
+       {1.0, 1.0, 1.0},
+       {{}, {}, {{2, 1.0}}},
+       {{{4, 1e3}}, {{1, 1e3}}},
+       {5e-4, 0.0, 0.0, 1.0},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = static_cast<int>(c.pivots.size());
+    DefModel d = chain(c.pivots, c.terms, {last}, c.squares, c.start);
+    EXPECT_EQ(run_growth(d), c.removed);
+  }
+}
+
 // Removing y2 makes y1 reach a removed definition: y1 enters the heap and,
 // with its own large growth, goes too; y3 is recomputed from y2 as an
 // independent variable and stays.
